The sound track tests leave several documented mixing rules unpinned. Their sounds repeat a single value, so frames played out of order, or a delayed sound that loses its beginning, would go unnoticed. `MixInto` has no direct test. Please extend the tests to cover frame order in a sound that has to wait, the priority of an earlier start over a higher number, and a second mix of an already mixed recording. They should also cover `MixInto` with unequal lengths and repeated saturation, and track lengths that are not a whole number of frames. Existing checks must stay.

The tests build their sounds with `Constant`, which repeats one frame, `(value, -value)`, as often as asked. That suits sums and lengths, but every frame of such a sound looks like every other. If the mixer copied a sound backwards, or skipped its first frames and repeated a later one, the sums would come out the same. The contract of `MixSoundTrack` says that a sound taken late is still placed from the frame of the current millisecond on, even when it started earlier, and only a sound with distinguishable frames can pin that down.

I therefore want a second helper, `Ramp`, whose frames count up as `(1, -1)`, `(2, -2)` and so on. I could give `Constant` a step parameter instead, but its name would then be wrong, and its existing calls are easy to read as they are. `Ramp` can start from an empty `Constant`, so the start time and the other fields of `RecordedSound` are still filled in one place.

The smallest recording that makes a sound wait has two sounds at millisecond 0. Pass 1 takes the higher-numbered one, sound 2. Pass 2 accepts only sounds numbered 2 or higher, and sound 2 is already taken, so sound 1 waits for millisecond 1, which is frame 22. With a three-frame ramp as sound 1 and a single frame of 10 as sound 2, the track must have 25 frames, with `(10, -10)` at frame 0, `(1, -1)` at frame 22 and `(3, -3)` at frame 24. If the mixer cut off the part of the sound that is already late, frame 22 would not hold the first ramp value.

The order between different start times needs its own case, because it only matters when two waiting sounds started at different milliseconds. I use sounds 1 and 2 at millisecond 0 and sound 3 at millisecond 1, with the values 1, 10 and 100. Sound 2 goes at millisecond 0. At millisecond 1, pass 1 must take sound 1 because it started earlier, and pass 2 then takes sound 3. Both land on frame 22, which gives 101 and a track of 23 frames. A mixer that looked only at the highest number would take sound 3 in pass 1 and find nothing for pass 2, so sound 1 would slip to millisecond 2 and the track would be longer.

The landing test already checks that the sounds are marked `Mixed` and that their frames are gone. What these marks should lead to is that a further mix finds no unmixed sound. The same recording is at hand at that point, so one more call with 10 ms that expects an empty track is enough. It checks the effect of the marks as well as their values.

`MixInto` is a public function with two promises: it adds as many frames as both spans have, and it saturates sample by sample. A direct test can check the first promise from both sides, with a destination of four frames and one of two frames against the same three-frame ramp. I fill the destinations with `(10, 20)`, because different left and right values also reveal swapped channels. The longer one must become `(11, 19)`, `(12, 18)`, `(13, 17)` and an untouched `(10, 20)`, while the shorter one stops after `(12, 18)`.

The overlap test adds two loud sounds, so it shows that the result is limited, but not what a later addition starts from. The destination of `MixInto` holds 16-bit samples, so each call continues from the already limited value. Starting at 30000, adding 30000 gives 32767, and adding -10000 then gives 22767. The unlimited sum would be 50000, which limited at the end would give 32767. I test this on `MixInto` itself because the order of the additions is explicit there, whereas in a whole track it depends on the passes.

The length table uses 60500 ms for its long sound, and that is exactly 1334025 frames, so rounding, truncating and rounding up all agree. The contract asks for rounding. At 9 ms the product is 198.45, so the track must have 198 frames, and at 11 ms it is 242.55, so it must have 243. Together the two cases exclude both truncating and always rounding up. A 300-frame sound at millisecond 0 is long enough to reach the end in both.

I leave out 10 ms as a length case on purpose. It gives 220.5 frames, and the contract only says `Round`, without saying which way a half goes, so such a check would rest on a guess. The new expectations otherwise follow from the documented rules, and the existing checks keep their values. No production code has to change.

@@ -9,6 +9,13 @@
 RecordedSound Constant(int32_t startMs, int16_t value, size_t frames = 1) {
   return {std::vector<StereoFrame>(frames, {value, static_cast<int16_t>(-value)}), startMs, 1,
           false};
+}
+
+// A sound whose frames count up, (1, -1), (2, -2) and so on, so that their order shows.
+RecordedSound Ramp(int32_t startMs, int16_t frames) {
+  RecordedSound sound = Constant(startMs, 0, 0);
+  for (int16_t k = 1; k <= frames; ++k) sound.Frames.push_back({k, static_cast<int16_t>(-k)});
+  return sound;
 }
 
 TEST(SoundTrack, SoundsLandWhereTheMixerPutsThem) {
@@ -27,6 +34,8 @@
     EXPECT_TRUE(sound.Mixed);
     EXPECT_TRUE(sound.Frames.empty());
   }
+  // Mixed sounds are not taken again.
+  EXPECT_TRUE(MixSoundTrack(recording, 10).empty());
 }
 
 // Nineteen sounds at millisecond 0: pass j takes only sounds numbered j or higher, so the low
@@ -45,6 +54,25 @@
   for (const auto& c : cases) EXPECT_EQ(track[c.frame].Left, c.sum) << c.frame;
 }
 
+// Of two sounds at millisecond 0 the lower-numbered waits for millisecond 1 (frame 22).
+TEST(SoundTrack, AWaitingSoundPlaysFromItsFirstFrame) {
+  std::vector<RecordedSound> recording = {Ramp(0, 3), Constant(0, 10)};
+  const auto track = MixSoundTrack(recording, 10);
+  ASSERT_EQ(track.size(), 25u);
+  EXPECT_EQ(track[0], (StereoFrame{10, -10}));
+  EXPECT_EQ(track[22], (StereoFrame{1, -1}));
+  EXPECT_EQ(track[24], (StereoFrame{3, -3}));
+}
+
+// At millisecond 1 the waiting sound 1 goes before sound 3, which leaves pass 2 for sound 3.
+TEST(SoundTrack, TheEarliestStartedGoesFirst) {
+  std::vector<RecordedSound> recording = {Constant(0, 1), Constant(0, 10), Constant(1, 100)};
+  const auto track = MixSoundTrack(recording, 10);
+  ASSERT_EQ(track.size(), 23u);
+  EXPECT_EQ(track[0], (StereoFrame{10, -10}));
+  EXPECT_EQ(track[22], (StereoFrame{101, -101}));
+}
+
 TEST(SoundTrack, LoudOverlapsSaturate) {
   // 16-bit wrap-around would turn 30000 + 30000 into -5536.
   std::vector<RecordedSound> recording = {Constant(0, 30000, 100), Constant(1, 30000, 100)};
@@ -53,6 +81,25 @@
   EXPECT_EQ(track[21], (StereoFrame{30000, -30000}));
   for (size_t f = 22; f < 100; ++f) EXPECT_EQ(track[f], (StereoFrame{32767, -32767})) << f;
   EXPECT_EQ(track[100], (StereoFrame{30000, -30000}));
+}
+
+TEST(SoundTrack, MixIntoAddsTheFramesBothHave) {
+  const std::vector<StereoFrame> add = Ramp(0, 3).Frames;
+  std::vector<StereoFrame> longer(4, {10, 20});
+  MixInto(longer, add);
+  EXPECT_EQ(longer, (std::vector<StereoFrame>{{11, 19}, {12, 18}, {13, 17}, {10, 20}}));
+  std::vector<StereoFrame> shorter(2, {10, 20});
+  MixInto(shorter, add);
+  EXPECT_EQ(shorter, (std::vector<StereoFrame>{{11, 19}, {12, 18}}));
+}
+
+// Each addition starts from the saturated sample, not from the sum beyond it.
+TEST(SoundTrack, MixIntoSaturatesAtEachAddition) {
+  std::vector<StereoFrame> into = Constant(0, 30000).Frames;
+  MixInto(into, Constant(0, 30000).Frames);
+  EXPECT_EQ(into[0], (StereoFrame{32767, -32767}));
+  MixInto(into, Constant(0, -10000).Frames);
+  EXPECT_EQ(into[0], (StereoFrame{22767, -22767}));
 }
 
 TEST(SoundTrack, LengthFollowsTheGameTime) {
@@ -66,6 +113,8 @@
       {"nothing recorded", {}, 60500, 0},
       {"a long sound cut at the end", {Constant(60499, 1, 71442)}, 60500, 1334025},
       {"a sound at the last millisecond is not mixed", {Constant(60500, 1, 10)}, 60500, 0},
+      {"198.45 frames round down", {Constant(0, 1, 300)}, 9, 198},
+      {"242.55 frames round up", {Constant(0, 1, 300)}, 11, 243},
       {"no game time", {Constant(0, 1, 10)}, 0, 0},
   };
   for (auto c : cases) {
